The test helpers readFile and splitLines copy the whole text at least once more than they need to, which slows tests that read or split large files and logs. Make both cheaper on large inputs, while they return exactly the same results as today.

readFile streams the file into an ostringstream and then returns text.str(), which copies everything collected a second time. splitLines has the mirror problem: constructing the istringstream copies the whole input, getline then extracts each line into line, and push_back copies that line again into the vector. Tests use these helpers on key files and on output that they go through line by line, so the cost grows with the data under test.

For readFile I read blocks of 65536 bytes straight from the ifstream and append them to the string that is returned. The obvious alternative is to ask for the file size and read once, but files under /proc report a size of zero although they have content, and a helper this general is probably used on them too. Reading until the end avoids that trap. The loop also has to keep the last, short block: read reports failure there, so the condition looks at gcount as well. For a 100000-byte file, the present code collects 100000 bytes in the stream and copies all 100000 again in str(). The new loop appends 65536 bytes, then 34464, and stops when the third read delivers nothing. A file that cannot be opened delivers nothing on the first read, so the result is still an empty string.

For splitLines I search the text itself with find and build each line from its range. The loop runs only while start is below text.size(), which keeps the getline behaviour at the end. "a\n\nb\n" gives "a", "" and "b" under both versions, "\n" gives one empty line, and an empty text gives no lines. A last line without a newline ends at text.size() and is kept. With both string streams gone, I expect nothing else here to need the sstream header, so its include goes too.

A test should pin down those splitLines inputs, plus "a\r\nb", where the carriage return stays in the first line. For readFile it should cover an empty file, a missing file, a file of exactly 65536 bytes, one a byte longer, and content with null bytes.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,9 +71,13 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Reads to the end instead of asking for the size, because files under /proc report size 0.
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Replaces what the file held. The stream is closed on return, so a child started afterwards can
@@ -108,10 +111,13 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
     return lines;
 }
 
